The chord tests leave edges of the notation unchecked. Nothing fails today if modifiers are accepted in one order only, if an all-capitals name is refused, if a plus key after Shift is lost, or if a written-back name no longer parses. The refused texts lack an unknown word before a valid key and function keys that do not exist. Matching needs checks that a chord ignores the press of a different chord and an event with an unknown key, while AltGr makes no difference. Scripts and key commands depend on this, so please cover these cases. Behaviour must not change.

The parsing test is a table: each row holds a text, the key, character and modifiers it should give, and the name written back. The loop checks one parse and then compares chord->name() with writtenBack. That is a good frame, but the rows mostly follow the way a careful person types a chord. Chords also come from scripts and key commands, where someone may write the modifiers in another order or the whole text in capitals.

The modifier order is the clearest gap. The table has "ctrl+shift+z", written back as "Ctrl+Shift+Z", so input and output use the same order. A parser that accepted Control only before Shift would satisfy that row. With "shift+ctrl+z" as a further input, the expected result is still the character 'z' with KeyModifierControl | KeyModifierShift, and the name is still "Ctrl+Shift+Z". That follows from the chord keeping its modifiers as bits, so the order in which they were typed cannot survive.

KeyChord promises that names are matched without case, which covers modifier names as well as key names. I want rows where the whole text is in capitals, such as "CTRL+SHIFT+Z" and "PAGE_DOWN", and one in the other direction, "f5", whose written name is "F5". These inputs state the promise directly.

The plus sign deserves more than the two rows it has, "ctrl++" and "+". It is separator and key at once, so the risk grows with the number of separators before it. "ctrl+shift++" contains three plus signs, and only the last one is the key: it should give '+' with Control and Shift, and be written back as "Ctrl+Shift++". "shift++" belongs there too, because Shift held with a plus key must be kept as a modifier. The comment above the table speaks of the second plus, which is too narrow once there is a text with three, so it should speak of the last one.

The same comment places the two UTF-8 bytes near the end of the table. I also want them after a modifier, as Alt with the character 0xE4, because a parser can count bytes correctly for a whole text and wrongly for a part of it. The comment then has to describe both uses instead of a position.

The loop stops once the name is compared as text. A written name is only useful if it can be read again, and nothing in the loop says so. For "Page_Down" the name is "PageDown", a spelling without the underscore, and the loop never hands that spelling back to KeyChord::parse. I could add the standard spellings as more rows, but then every future row would need a twin. Parsing chord->name() again inside the loop and comparing key, character and modifiers with the same row covers present and future rows alike. The second result needs its own ASSERT_TRUE, since reading an empty optional would be undefined.

The refused texts need the mirror image of some cases they already have. "ctrl+foo" puts the unknown word in the key's place, but no text puts it before a valid key. A parser that skipped unknown words in front would turn "foo+a" into a plain 'a', and the present list would not notice; "ctrl+foo+a" asks the same in the middle of a chord. "a+ctrl" and "F5+a" put a key where only a modifier may stand. I also want "shift+" and "ctrl+shift+", because today a missing key is tried after Control alone.

Function keys have hard ends: the Key enumeration runs from F1 to F12. "F0" and "F13" therefore look like key names without being any, and a parser that read the digits as a number without checking the range could run into a neighbouring enumerator. The tab character is already refused alone, and "ctrl+\t" extends that to a chord with a modifier. I leave out texts whose treatment the header does not settle, such as a modifier given twice or spaces around the plus.

For matching, the last existing check says that Left does not match a press of alt+Left. Checking such pairs one at a time hides what is missing, so I prefer a short list of chords in which each chord is tried against the press of each chord. The result must be true exactly when both texts are the same. With "shift+F5" as the chord and "ctrl+F5" as the press, the key agrees and one modifier is held in both, but it is the wrong one, so the result must be false. "ctrl+r" against "ctrl+t" differs only in the character, which catches a comparison that stops at Key::Character.

Two more events belong beside that list. AltGr is not in kChordModifiers, the set compared when a chord is matched, so an F5 press with only KeyModifierAltGraph set must still match "F5". A default KeyEvent has the key Key::Unknown and counts as pressed, so only its key, character and modifiers can keep it from matching. For "F5" the modifiers agree as well, which leaves the key as the sole reason for the mismatch.

All of these expectations rest on the header's description of KeyChord and KeyEvent or on checks that already stand. The order in which Alt and Super are written next to other modifiers is not settled there, so I do not assert any name that combines them. The summary at the top of the tests should mention that a written name parses again, since that becomes part of what they establish.

@@ -1,5 +1,5 @@
 // Chords as scripts and key commands write them: what each name parses to, what is refused, the
-// name written back, and which key events a chord matches.
+// name written back, which parses to the same chord again, and which key events a chord matches.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +22,9 @@
     unsigned modifiers;
     const char* writtenBack;
   };
-  // A plus is both separator and key: in "ctrl++" the second one is the key. The two UTF-8 bytes
-  // near the end become the single character 0xE4.
+  // A plus is both separator and key: in "ctrl++" and "ctrl+shift++" the last one is the key. Two
+  // UTF-8 bytes, alone or after a modifier, become the single character 0xE4. Modifiers may come in
+  // any order and names in any case; the name written back does not depend on either.
   const Case cases[] = {
       {"Ctrl+R", Key::Character, 'r', KeyModifierControl, "Ctrl+R"},
       {"ctrl+shift+z", Key::Character, 'z', KeyModifierControl | KeyModifierShift, "Ctrl+Shift+Z"},
@@ -42,6 +43,16 @@
       {"+", Key::Character, '+', KeyModifierNone, "+"},
       {"\xc3\xa4", Key::Character, 0xE4, KeyModifierNone, "\xc3\xa4"},
       {"super+e", Key::Character, 'e', KeyModifierSuper, "Super+E"},
+      {"shift+ctrl+z", Key::Character, 'z', KeyModifierControl | KeyModifierShift, "Ctrl+Shift+Z"},
+      {"CTRL+SHIFT+Z", Key::Character, 'z', KeyModifierControl | KeyModifierShift, "Ctrl+Shift+Z"},
+      {"SHIFT+TAB", Key::Tab, 0, KeyModifierShift, "Shift+Tab"},
+      {"PAGE_DOWN", Key::PageDown, 0, KeyModifierNone, "PageDown"},
+      {"f5", Key::F5, 0, KeyModifierNone, "F5"},
+      {"ctrl+SPACE", Key::Character, ' ', KeyModifierControl, "Ctrl+Space"},
+      {"shift++", Key::Character, '+', KeyModifierShift, "Shift++"},
+      {"ctrl+shift++", Key::Character, '+', KeyModifierControl | KeyModifierShift, "Ctrl+Shift++"},
+      {"ctrl+1", Key::Character, '1', KeyModifierControl, "Ctrl+1"},
+      {"alt+\xc3\xa4", Key::Character, 0xE4, KeyModifierAlt, "Alt+\xc3\xa4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,14 +62,24 @@
     EXPECT_EQ(chord->character, c.character);
     EXPECT_EQ(chord->modifiers, c.modifiers);
     EXPECT_EQ(chord->name(), c.writtenBack);
+    // The standard spelling is itself a chord's text, and names the same chord.
+    std::optional<KeyChord> again = KeyChord::parse(chord->name());
+    ASSERT_TRUE(again) << "the name written back does not parse";
+    EXPECT_EQ(again->key, c.key);
+    EXPECT_EQ(again->character, c.character);
+    EXPECT_EQ(again->modifiers, c.modifiers);
   }
 }
 
 // A chord needs exactly one key, and it must come last: "ctrl+" has none, "a+b" has two, and
-// "ctrl++a" goes on after its plus key. A tab character is not the name of the Tab key.
+// "ctrl++a" goes on after its plus key. A tab character is not the name of the Tab key, with or
+// without a modifier. Only modifiers may stand before the key, so one unknown word there spoils the
+// chord, and the function keys run from F1 to F12.
 TEST(KeyChordTest, WhatIsNoKeyIsRefused) {
   for (const char* text :
-       {"", "ctrl+", "foo", "a+b", "ctrl+foo", "ctrl+a+b", "Left+Right", "ctrl++a", "\t"}) {
+       {"", "ctrl+", "foo", "a+b", "ctrl+foo", "ctrl+a+b", "Left+Right", "ctrl++a", "\t",
+        "shift+", "ctrl+shift+", "foo+a", "ctrl+foo+a", "a+ctrl", "F5+a", "F0", "F13",
+        "ctrl+\t"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(KeyChord::parse(text));
   }
@@ -88,6 +109,25 @@
   EXPECT_FALSE(KeyChord::parse("Left")->matches(KeyChord::parse("alt+Left")->press()));
 }
 
+// Tries each chord of the list against the press of each: a modifier missing, one too many, another
+// in its place, and another key under the same modifiers are all mismatches.
+TEST(KeyChordTest, NoChordMatchesThePressOfAnother) {
+  const char* const texts[] = {"F5",            "shift+F5", "ctrl+F5", "alt+F5", "super+F5",
+                               "ctrl+shift+F5", "F6",       "r",       "ctrl+r", "ctrl+t"};
+  for (const char* chordText : texts) {
+    const KeyChord chord = *KeyChord::parse(chordText);
+    for (const char* pressText : texts) {
+      SCOPED_TRACE(std::string(chordText) + " against " + pressText);
+      const bool same = std::string(chordText) == pressText;
+      EXPECT_EQ(chord.matches(KeyChord::parse(pressText)->press()), same);
+    }
+    EXPECT_FALSE(chord.matches(KeyEvent{})) << chordText << " is not an unknown key";
+  }
+  KeyEvent third = KeyChord::parse("F5")->press();
+  third.modifiers = KeyModifierAltGraph;
+  EXPECT_TRUE(KeyChord::parse("F5")->matches(third)) << "AltGr is not part of a chord";
+}
+
 TEST(KeyEventTest, AKeyWithCtrlAltOrSuperIsAShortcutAndTypesNothing) {
   KeyEvent a = KeyChord::parse("a")->press();
   EXPECT_TRUE(a.typesText());
